When reading the template records fails partway, LoadTemplateList keeps MASTER.DSC open for as long as its error box waits for an answer, which can get in the way of other workstations that need the file. The file should already be closed when that box appears.

LoadTemplateList clears both lists, calls listRecords inside a try block, and closes kMasterFile in a second try block. The handler for a read failure calls ShowErrorBox directly, and that call comes before the close. The box has an OK button and presumably does not return until the user dismisses it, so the file stays open until then. On an unattended workstation that can be a long time, and an operation elsewhere that needs exclusive access to master.dsc would probably be refused throughout. The comment above the close says the file is not left open after a read failure, which holds only once the box is gone. If ShowErrorBox itself raised, the close would not run at all.

The cause is purely the order of the two steps, so I keep both try blocks and move only the display. The handler builds the complete message while the exception is still alive, because PlainFailureReason needs it, and stores the message in a local readFailure string. After the close, the function shows the box if that string is not empty. The message always starts with fixed text, so an empty string reliably means that the read succeeded and no separate flag is needed. Calling CloseRecordFile inside the handler as well would also work, but it would need a second copy of the close and of its own exception handling.

Suppose listRecords lists two templates and then raises on the third read. Under the present lines the box appears with kMasterFile open, and CloseRecordFile runs after OK. Under the new lines CloseRecordFile runs first, and then the same text appears with the two templates still listed. When every record is read, readFailure stays empty, the file is closed and no box appears, just as today. If the close also fails after a read failure, its exception is still swallowed and the read failure is still shown.

The wording and the kind of box do not change, so the user sees the same message. The comment at the top of the file describes the sequence of steps, so it should state the new order too. A test should make a read fail after at least one record and check, at the moment the box is shown, that IsRecordFileOpen answers false for file number 1. It should also check that the records read before the failure remain listed.

@@ -2,7 +2,8 @@
  * Lists the templates in master.dsc: the list box gets their names and the global TemplateNumbers
  * gets their numbers, at matching indexes. LoadTemplateList checks that the file exists, then
  * opens it through openMaster. It clears both lists only after that open succeeds, fills them
- * through listRecords, and then closes the file.
+ * through listRecords, and then closes the file. A read failure is shown only after that close, so
+ * the file is not held open while the error box waits for the user.
  */
 #include "casewindow/TemplateList.h"
 
@@ -85,10 +86,13 @@
   if (!openMaster()) return;
   List.Items()->Clear();
   TemplateNumbers.clear();
+  // A read failure is only kept here and shown after the close: the error box stands until the user
+  // answers it, and the file must not stay open for that long. Empty when every record was read.
+  AnsiString readFailure;
   try {
     listRecords(List);
   } catch (const std::exception& e) {
-    ShowErrorBox(AnsiString("Unable to access records in the file MASTER.DSC.\r\r") + PlainFailureReason(e) + "\r\r" + kNoList);
+    readFailure = AnsiString("Unable to access records in the file MASTER.DSC.\r\r") + PlainFailureReason(e) + "\r\r" + kNoList;
   }
   // The close runs even after a read failure, so the file is not left open.
   try {
@@ -96,4 +100,6 @@
   } catch (const std::exception&) {
     // Only read from: the list stands.
   }
+  // What was read before the failure stays listed.
+  if (!readFailure.empty()) ShowErrorBox(readFailure);
 }
